The SAX handler behind `parse_strict` takes more machinery than its job needs. Scalars and containers are stored through separate helpers that repeat the same assignment. The position of the next value is worked out from three cases and a pointer that is set and cleared. Failures are recorded by hand in two handlers, and `parse_strict` keeps a fallback message for a failure without text, which cannot occur. Please simplify this so that a value is stored in one way and a failure is recorded in one way. Parsed documents and error texts must stay exactly as they are, because the request and header decoders depend on them.

I start from what the handler does today. Each scalar callback wraps its argument in `json(...)` and passes it to `put`, while `start_object` and `start_array` pass an empty container to `open`. Both helpers call `slot()` and move the value into the returned pointer. The only real difference is that `open` also pushes that pointer onto `stack_`. So there are two write paths for one operation, and a reader has to compare them to learn that they agree.

The harder part to follow is `slot()`. It distinguishes three situations: an empty stack means `root`, an array on top means a freshly appended null, and anything else means `pending_key_`, which is then cleared. The first and third cases are really the same idea, since in both the location is known before the value arrives. Only the array case has to create its location at the moment of storing.

That suggests keeping one pointer, `target_`, which starts at `&root` and which `key()` moves to the member it has just inserted. With it, `put` needs one question: is the innermost open container an array? If so, the value is appended; if not, it is written to `target_`. The empty-stack case needs no branch of its own, because `target_` still points at `root` when the first value arrives.

Once `put` knows where the value ended up, it can do the job of `open` as well. If the stored value is an object or an array, it is pushed onto `stack_`. The check has to look at the stored value and not at the parameter, because the parameter has been moved from by then. Scalars are never structured, so they never reach the stack. `close()` stays as it is and still pops one entry for each container that ends.

I consider keeping `open` as a thin wrapper around a helper that returns the stored pointer. That also removes the repeated assignment, but it leaves three private functions where one is enough, and `start_object` would still take a different route from `null`. Using `is_structured()` inside `put` costs one type check per value and lets all the value callbacks look alike. Since `put` takes a `json` by value, the explicit `json(...)` wrappers in those callbacks are redundant too: the same constructors run implicitly.

For `key()`, the present lines look the key up twice, first with `contains(k)` and then with `obj[k]`. `emplace` does both in one call: it returns an iterator and a flag that says whether it inserted anything. If the flag is false, the key was already there and the parse ends with its name. If it is true, the new member holds null and `target_` points at it. I pass `k` as an lvalue, so the string is still intact when the message is built from it.

Failure handling has a small duplication of its own: `key()` and `parse_error` both assign `error` and return false. A private `fail` does that in one place, in the same manner as the `fail` in `Fields`, which the decoders' field readers already use. It also makes one property easy to see: no handler can return false without having set a message, because `put` and `close` always return true.

That property makes the "invalid JSON" fallback in `parse_strict` pointless. `sax_parse` returns the result of the last SAX event, so a false result comes either from `key()`, whose message always contains the words "duplicate field", or from `parse_error`, which copies the library's exception text. Neither is empty. I therefore hand `sax.error` straight to `NgspiceError::serialization` and make the comment state why that is safe. No caller can have received the fallback text.

Two inputs show that results are preserved. For `[7]`, the present code pushes the array as `root`, appends null, and then overwrites that null with 7. The new code writes the array to `target_`, which is `root`, pushes it, and appends 7 directly, so the document is `[7]` either way. For `{"a":1,"a":2}`, the present code finds the second `a` through `contains` and stops with "duplicate field `a`". The new code gets a false flag from `emplace` and stops with the same text.

Pointer lifetime deserves a check, because `stack_` holds addresses inside the document. An array can only grow while it is the innermost container, so no open child sits in it when its storage moves. `target_` points either at `root` or at an object member, and the default `json` keeps members in a `std::map`, whose nodes do not move. Because `target_` points into the same handler, copying a `StrictSax` would be wrong, but `parse_strict` only passes its address and moves out `root`.

One difference lies in a situation the parser does not produce. Today `pending_key_` is cleared after use, so a member value without a preceding key would dereference null. With `target_` left in place, such a value would overwrite the previous member instead. The JSON grammar requires a key before every member value, and the parser reports it first, so I see no reason to keep the clearing step.

A test should pin down the document and the messages, not the helpers. Useful cases are a bare scalar such as `5`, an object with a container member followed by another member, and an array of objects that reuse the same key, which must stay legal. A repeated key inside a nested object should fail with its name, and trailing text after the first value should fail with a non-empty message. Both decoders call `parse_strict` and pass its result to `as_object`, so they need no change.

@@ -12,61 +12,51 @@
 namespace {
 
 // Builds a DOM like nlohmann's own parser, but refuses a key given twice in one object,
-// which the stock parser silently overwrites.
+// which the stock parser silently overwrites. put() stores every value, scalar or container.
 class StrictSax {
 public:
     json root;
     std::string error;
 
-    bool null() { return put(json(nullptr)); }
-    bool boolean(bool v) { return put(json(v)); }
-    bool number_integer(json::number_integer_t v) { return put(json(v)); }
-    bool number_unsigned(json::number_unsigned_t v) { return put(json(v)); }
-    bool number_float(json::number_float_t v, const std::string&) { return put(json(v)); }
-    bool string(json::string_t& v) { return put(json(std::move(v))); }
-    bool binary(json::binary_t&) { return put(json(nullptr)); }
-    bool start_object(std::size_t) { return open(json::object()); }
-    bool start_array(std::size_t) { return open(json::array()); }
+    bool null() { return put(nullptr); }
+    bool boolean(bool v) { return put(v); }
+    bool number_integer(json::number_integer_t v) { return put(v); }
+    bool number_unsigned(json::number_unsigned_t v) { return put(v); }
+    bool number_float(json::number_float_t v, const std::string&) { return put(v); }
+    bool string(json::string_t& v) { return put(std::move(v)); }
+    bool binary(json::binary_t&) { return put(nullptr); }
+    bool start_object(std::size_t) { return put(json::object()); }
+    bool start_array(std::size_t) { return put(json::array()); }
     bool end_object() { return close(); }
     bool end_array() { return close(); }
-    // Inserting the member now means a repeated key in the same object is seen by contains() and
-    // ends the parse with its name.
+    // emplace() inserts nothing when the object already has the key, and the parse then ends with
+    // its name. A new member starts as null and receives the next value.
     bool key(json::string_t& k) {
-        json& obj = *stack_.back();
-        if (obj.contains(k)) {
-            error = "duplicate field `" + k + "`";
-            return false;
-        }
-        pending_key_ = &obj[k];
+        auto [member, inserted] = stack_.back()->emplace(k, nullptr);
+        if (!inserted) return fail("duplicate field `" + k + "`");
+        target_ = &*member;
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
-        error = ex.what();
-        return false;
+        return fail(ex.what());
     }
 
 private:
-    // Array elements are appended as null and then overwritten; object members use the slot that
-    // key() inserted.
-    json* slot() {
-        if (stack_.empty()) return &root;
-        json& top = *stack_.back();
-        if (top.is_array()) {
-            top.push_back(nullptr);
-            return &top.back();
+    bool fail(std::string msg) {
+        error = std::move(msg);
+        return false;
+    }
+    // Appends to the innermost container if that is an array, and writes to target_ otherwise.
+    // A stored container stays on the stack until close().
+    bool put(json v) {
+        json* stored = target_;
+        if (!stack_.empty() && stack_.back()->is_array()) {
+            stack_.back()->push_back(std::move(v));
+            stored = &stack_.back()->back();
+        } else {
+            *stored = std::move(v);
         }
-        json* s = pending_key_;
-        pending_key_ = nullptr;
-        return s;
-    }
-    bool put(json v) {
-        *slot() = std::move(v);
-        return true;
-    }
-    bool open(json v) {
-        json* s = slot();
-        *s = std::move(v);
-        stack_.push_back(s);
+        if (stored->is_structured()) stack_.push_back(stored);
         return true;
     }
     bool close() {
@@ -74,17 +64,18 @@
         return true;
     }
     std::vector<json*> stack_;
-    json* pending_key_ = nullptr;
+    // Where a value outside an array goes: the root at first, then the member key() inserted last.
+    json* target_ = &root;
 };
 
 }  // namespace
 
-// strict=true also rejects text after the first value; with no handler message the error is
-// "invalid JSON".
+// strict=true also rejects text after the first value. A false result always comes from a handler
+// that has set the error text.
 Result<json> parse_strict(std::string_view text) {
     StrictSax sax;
-    bool ok = json::sax_parse(text.begin(), text.end(), &sax, json::input_format_t::json, true);
-    if (!ok) return NgspiceError::serialization(sax.error.empty() ? "invalid JSON" : sax.error);
+    if (!json::sax_parse(text.begin(), text.end(), &sax, json::input_format_t::json, true))
+        return NgspiceError::serialization(std::move(sax.error));
     return std::move(sax.root);
 }
 
